The CRC tests would miss a wrong answer for most byte values. Each CRC has one known answer, for the nine digits, and the split test only compares an update with another run of the same update. A wrong table entry shifts both sides alike and goes unnoticed. After the CRC-16 clean-up, too, only the nine digits are checked. Both CRCs should be checked against an independent calculation for every byte value, for short lengths at different alignments and for the long split data, and CRC-16 also after its clean-up. No existing check may be weakened.

Apart from the clean-up test, which feeds CRC-16 the same digits, the nine-digit test is the only place where the CRC updates meet an answer that comes from outside the library. It expects 0xCBF43926 for CRC-32 after the caller's inversion and 0xBB3D for CRC-16. A table-driven update that takes one byte per step does nine lookups for that input, so it can touch at most nine of the 256 entries. The other entries could hold anything and this test would still pass.

The split test looks stronger because it runs over 1000 bytes, but it compares the function with itself. `whole32` and `whole16` come from the same updates as `s32` and `s16`. If an entry is wrong, the one-piece run and the two-piece run look it up at the same byte and reach the same wrong state. The test proves that the state carries over between calls, which is worth keeping, but it does not prove that the state is right.

A concrete case shows the gap. The single byte 0x80 fed to CRC-16 from state 0 must give 0xA001: seven shifts bring the set bit down to the lowest position, and the eighth applies the polynomial. For CRC-32 the same byte must give 0xEDB88320. Nothing in the present checks states either result. If the library returned 0xA000 for that byte, the present checks would notice only if the digits happened to reach that entry. With the new checks, the reference calculates 0xA001 and the comparison fails with the length, place and value in the trace.

The need is therefore an independent source of expected values. The library's header documents both polynomials in reflected form, 0xEDB88320 and 0xA001, and says that neither update inverts. That is enough to write the plain definition: XOR the byte into the state, then shift right eight times and XOR in the polynomial whenever a 1 falls out. One template, `crc_by_bits`, serves both widths, and two thin functions fix the polynomial for each.

I prefer this to pasting in more known answers. A list of 256 constants per CRC would be long, hard to review and limited to one starting state. The bitwise version is a few lines, uses no table, and so cannot share a table mistake with the code under test. It does need an anchor of its own, so the nine-digit test also requires the reference to produce 0xCBF43926 and 0xBB3D. If someone breaks the reference, that failure says so directly.

Byte values come first. From state 0 a zero byte leaves the state at 0, so a block with one non-zero byte isolates that byte. I place every value from 0 to 255 at each position of blocks of 1, 8 and 16 bytes. The one-byte block covers a simple table. The longer blocks matter if the update takes several bytes per step with a separate table for each position. The library probably could do that for CRC-32, and the cuts of 7, 8 and 9 in the split test already hint at that concern. The test does not depend on it either way.

Starting only from 0 would leave the mixing of an existing state untested. A second test therefore starts from 0x12345678 and 0xBEEF and covers every length from 0 to 70 at eight consecutive offsets. The offsets exercise every position relative to an eight-byte boundary, wherever the vector's memory begins. Lengths up to 70 pass through several eight-byte steps with every possible remainder. The data holds 80 bytes, and the furthest read ends at 7 + 70 = 77, so nothing runs past the buffer.

Length 0 falls out of the same loop. The reference returns the starting state untouched, and the header promises that a length of 0 leaves the state unchanged, so both CRCs have to return the start value there. The existing check with a null pointer and length 0 stays as it is.

Each update both returns the new state and stores it in the caller's variable. The cuts of the split test read only the stored state, so I put both comparisons into one helper, `expect_reference_answers`, which the two new tests share. It works out the expected value from the start value before it compares, so the updated variable cannot leak into the expectation. In the split test the long runs are compared with the reference before the cuts begin. A mismatch there then means that the calculation is wrong, and a mismatch inside the loop means that splitting is wrong.

The bytes of the split test come from i * 131 + 7, and I move that formula into `pattern_bytes` so that the other tests can use it. The values stay the same. Since 131 is odd, any 256 consecutive bytes of the sequence contain each value exactly once.

That property helps with the clean-up test. After `run_all` the registry must stay empty and CRC-16 must still answer, so the function probably takes a path without its tables. Today that path is checked only with the nine digits from state 0. Feeding it 256 patterned bytes from 0xBEEF covers every byte value and a non-zero start. I compare only CRC-16 there, because that test is about the CRC-16 tables. The check goes before the final `count()` expectation, so that expectation also shows that the larger input does not register the tables again.

Order matters for the new tests. The clean-up test ends normal table use for the rest of the process, so they have to stand before it, where CRC-16 still works in its ordinary state. They register nothing themselves beyond what the CRC-16 call does, so the expected count of 1 still holds. The opening comment of the file describes where expected answers come from, so it should mention the bitwise calculation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks byte copying, the CRC updates and timeval subtraction against known answers and against
  * each other. The CRC functions keep their running state in the caller's variable, so a test can
- * feed the same data whole or in pieces. The CRC-16 tables also register a clean-up in the
+ * feed the same data whole or in pieces; a bit-by-bit CRC written here, without tables, gives the
+ * answers to expect for any data. The CRC-16 tables also register a clean-up in the
  * process-wide singleton registry, and the test that runs it needs that registry to hold nothing
  * else.
  */
@@ -17,6 +18,44 @@
 #include "common/platform/util/timeval_diff.h"
 
 namespace small_copy_crc_test {
+
+// 131 is odd, so any 256 of these bytes in a row hold every byte value once.
+static std::vector<uint8_t> pattern_bytes(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 131 + 7);
+    return data;
+}
+
+// The definition of a reflected CRC, one bit at a time: it shares no table with the library.
+template <class State>
+static State crc_by_bits(State state, State polynomial, const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        state = State(state ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            state = State((state & 1) ? (state >> 1) ^ polynomial : state >> 1);
+    }
+    return state;
+}
+
+static uint32_t reference_crc32(uint32_t state, const void* data, size_t length) {
+    return crc_by_bits<uint32_t>(state, 0xEDB88320, data, length);
+}
+
+static uint16_t reference_crc16(uint16_t state, const void* data, size_t length) {
+    return crc_by_bits<uint16_t>(state, 0xA001, data, length);
+}
+
+// Both the returned and the stored state must be the reference's.
+static void expect_reference_answers(uint32_t s32, uint16_t s16, const uint8_t* data, size_t length) {
+    const uint32_t expect32 = reference_crc32(s32, data, length);
+    const uint16_t expect16 = reference_crc16(s16, data, length);
+    EXPECT_EQ(tvn::crc32_update(s32, data, length), expect32);
+    EXPECT_EQ(s32, expect32);
+    EXPECT_EQ(tvn::crc16_update(s16, data, length), expect16);
+    EXPECT_EQ(s16, expect16);
+}
 
 TEST(fast_memcpy, copies_exactly_the_length_for_every_table_entry_and_beyond) {
     // Guard bytes around the destination catch a routine that copies one byte too many or
@@ -58,16 +97,19 @@
     uint16_t c16 = 0;
     EXPECT_EQ(tvn::crc16_update(c16, digits, 9), 0xBB3D);
     EXPECT_EQ(c16, 0xBB3D);
+    // The reference of the other tests has to give the same known answers.
+    EXPECT_EQ(~reference_crc32(0xFFFFFFFF, digits, 9), 0xCBF43926u);
+    EXPECT_EQ(reference_crc16(0, digits, 9), 0xBB3D);
 }
 
 TEST(crc, split_updates_equal_one_update_and_zero_length_keeps_state) {
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 131 + 7);
+    const std::vector<uint8_t> data = pattern_bytes(1000);
     uint32_t whole32 = 0x12345678;
     uint16_t whole16 = 0xBEEF;
     tvn::crc32_update(whole32, data.data(), data.size());
     tvn::crc16_update(whole16, data.data(), data.size());
+    EXPECT_EQ(whole32, reference_crc32(0x12345678, data.data(), data.size()));
+    EXPECT_EQ(whole16, reference_crc16(0xBEEF, data.data(), data.size()));
     // The cuts cover an empty first piece, lengths around eight bytes and a last piece of one
     // byte.
     for (size_t cut : {0, 1, 7, 8, 9, 500, 999}) {
@@ -84,6 +126,32 @@
     EXPECT_EQ(tvn::crc32_update(s, nullptr, 0), 0xDEADBEEFu);
 }
 
+TEST(crc, every_byte_value_at_every_place_of_a_block_matches_the_reference) {
+    // From state 0 the zero bytes before the placed byte leave the state at 0, so a failure points
+    // at that byte. The longer blocks catch mistakes of an update that takes several bytes a step.
+    for (size_t length : {1, 8, 16}) {
+        for (size_t place = 0; place < length; ++place) {
+            for (unsigned value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " place " << place
+                                                << " value " << value);
+                std::vector<uint8_t> block(length);
+                block[place] = uint8_t(value);
+                expect_reference_answers(0, 0, block.data(), length);
+            }
+        }
+    }
+}
+
+TEST(crc, short_lengths_at_every_alignment_match_the_reference) {
+    const std::vector<uint8_t> data = pattern_bytes(80);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t n = 0; n <= 70; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset);
+            expect_reference_answers(0x12345678, 0xBEEF, data.data() + offset, n);
+        }
+    }
+}
+
 TEST(crc, crc16_tables_register_their_cleanup_and_still_answer_after_it) {
     uint16_t before = 0;
     tvn::crc16_update(before, "123456789", 9);
@@ -91,6 +159,11 @@
     tvn::singleton_life_t::run_all();
     uint16_t after = 0;
     EXPECT_EQ(tvn::crc16_update(after, "123456789", 9), 0xBB3D);
+    // Every byte value once, from a state other than 0.
+    const std::vector<uint8_t> data = pattern_bytes(256);
+    uint16_t s16 = 0xBEEF;
+    EXPECT_EQ(tvn::crc16_update(s16, data.data(), data.size()),
+              reference_crc16(0xBEEF, data.data(), data.size()));
     EXPECT_EQ(tvn::singleton_life_t::count(), 0u) << "not rebuilt after shut-down";
 }
 
